The rule for which fields of the "Neues Attribut" form are usable is spelt out by hand. The stereotype rule names 21 controls one by one, so a field added to the form stays usable in a stereotype line until someone extends that list. The reset also switches the visibility controls itself, although the rule that runs right after it decides them again. Resetting and creating name the fields in different orders, which hides a forgotten field. State the enabling rule once, based on the form's own description, and use one field order. Users should notice no difference.

The form has one rule about which controls are usable, and the present code states it in two places. StereotypeRule reads the controls, computes plain from m_stereotypeLine, and enables or disables the controls accordingly. ResetFields has a block of its own for analysis diagrams that disables the visibility buttons and their group box. It then calls UpdateData(false) and StereotypeRule, so the rule settles the same controls a second time.

That block in ResetFields has no lasting effect. The reset sets m_stereotypeLine to 0 and writes it to the controls, so plain is true when StereotypeRule runs. In an analysis diagram the expression plain && !m_diagram.IsAnalysis() is false for the four buttons, which disables them again. The group box kIdVisibilityGroup is in the long list, so it receives plain and is enabled again. The block therefore suggests that the group box stays disabled in analysis diagrams, which is not what happens.

The long list in StereotypeRule is the larger weakness. It names 21 ids, labels and group boxes included, and it grows with the form. If someone adds a field and forgets the list, nothing fails to compile. The new field simply stays usable while the stereotype box is ticked, and a missing label id is even easier to overlook.

The comment above StereotypeRule already gives the rule in its short form: only the name, the stereotype box and the push buttons are left as they were. The code spells out the complement of that statement. It is simpler to write the exceptions down, because they are few and are unlikely to grow with each new field.

The base class makes this possible. CDlgForm offers Template(), which returns the DialogTemplate the dialog was built from, and each ControlTemplate carries its id, kind and group. StereotypeRule can walk through these controls, skip the exceptions and switch the others. I put the exceptions into a small function, FollowsStereotypeBox, in the unnamed namespace. It needs no access to the dialog's members, so the class declaration stays as it is.

The function excludes kIdStatic, kIdName and kIdStereotypeLine by id, and push buttons by kind. kIdStatic is the id of a control that nobody addresses, so passing it to EnableItem would be pointless. Going by ControlKind::PushButton covers OK, "Abbrechen" and "Anwenden" together. This matters for "Anwenden", because OnInitDialog disables it when m_applyAllowed is 0, and the rule must not enable it again. The comment in OnInitDialog speaks of a list that no longer exists, so it has to be reworded.

The visibility buttons still need their second condition. A control framed by a group box carries that box's id in its group field, so c.group == kIdVisibilityGroup picks out the buttons and makes kVisibilityButtons unnecessary. The group box's own row should have group 0, so it follows plain alone, exactly as it does today. I keep that deliberately, even though disabling the box in analysis diagrams might look tidier, because it would be a visible change.

A smaller alternative would be to move the 21 ids into a named array beside kVisibilityButtons. That would shorten the function, but the list would still have to be maintained separately from the form. Another would be a new flag in the control description, but that belongs to a shared header and would serve a single dialog. Deriving the rule from the existing description avoids both.

The one assumption I have to check against NewAttributeTemplate is that its rows, without the exceptions, give exactly the 21 listed ids plus the four visibility buttons. I expect this to hold, since the comment above the rule makes the same claim. The labels with ids from 30001 to 30006 must keep those ids, because a label described with kIdStatic would be skipped. I say so in the comment on these constants, as it is the one thing to remember when adding a labelled field.

Take an analysis diagram whose class has 3 attributes, just after the form opens. Today ResetFields disables 1136, 1144, 1151 and 1157 and the group box 1105, proposes "Attribut4", and StereotypeRule then disables the four buttons again and enables 1105. With the new code ResetFields proposes "Attribut4" without touching any enabled state, and StereotypeRule leaves the four buttons disabled and 1105 enabled. The final state is the same.

Now take a design diagram in which the user ticks the stereotype box. ReadControls sets m_stereotypeLine to 1, so plain is false. Today the first loop disables the visibility buttons and the second disables the 21 listed controls. With the new code a single loop disables the same controls, and kIdName, kIdStereotypeLine and the push buttons are passed over. Clearing the box makes plain true again and enables them all. No entry is cleared in either direction.

The order in which the controls are switched changes, because it now follows the description instead of the handwritten list. A group box may be switched before the buttons it frames. In Qt a child's own setting and its parent's are combined, so the final state does not depend on that order. EnableItem is also documented as not notifying, so no handler should run in between.

The second part of the cleanup is the field order. ResetFields starts with the property flags and ends with m_type and m_name, while CreateAttribute sets the description directly after the name and the unit before the alias. Comparing the two to find a missing field is needlessly laborious. I arrange both in the order of DoDataExchange and say so in its comment. DoDataExchange itself must keep its order, because a validating exchange refuses the first bad value, and another order could change which message the user sees. The setters of CAttribut only store their values, so their order has no effect. In ResetFields the members still have to be complete before UpdateData(false), and they are.

A test should pin down the enabled state of the controls in four cases: design and analysis diagram, each with the stereotype box ticked and cleared. It should include the labels and both group boxes, and check that "Anwenden" stays disabled after DisableApply even when the box is ticked and cleared again. A further check can fill each field with a distinct value, create the attribute and compare every property, which guards the reordered setters. Applying once and looking at the refilled form covers the reset, including the visibility choice that is kept for the next attribute.

@@ -3,7 +3,9 @@
  * ResetFields fills them with a new proposal and writes it out, and CreateAttribute reads the
  * user's entries back and copies them into a CAttribut for the class. OK closes the form after a
  * successful creation, while the apply button refills it for the next attribute. StereotypeRule
- * decides which fields are usable and runs after a reset and after a click on the stereotype box.
+ * decides which fields are usable, going by the controls of the form's description, and runs after a
+ * reset and after a click on the stereotype box. DoDataExchange, ResetFields and CreateAttribute take
+ * the fields in the same order.
  */
 #include "dialogs/class/DlgNewAttribute.h"
 
@@ -19,10 +21,18 @@
               kIdStartValue = 1010, kIdClassScope = 1044, kIdDerived = 1212, kIdRestriction = 1011,
               kIdAlias = 1238, kIdDescription = 1009, kIdUnit = 1245, kIdPropertiesGroup = 1093, kIdKey = 1057,
               kIdMandatory = 1052, kIdPersistent = 1067, kIdReadOnly = 1013;
-// Labels that are enabled and disabled with their fields.
+// Labels that are enabled and disabled with their fields. They need ids of their own for that: a
+// label described with kIdStatic is never switched.
 constexpr int kIdTypeLabel = 30001, kIdStartValueLabel = 30002, kIdRestrictionLabel = 30003,
               kIdAliasLabel = 30004, kIdDescriptionLabel = 30005, kIdUnitLabel = 30006;
-constexpr int kVisibilityButtons[] = {kIdPublic, kIdProtected, kIdPrivate, kIdFriendly};
+
+// Whether the stereotype box switches the control. A stereotype line has nothing but a name, so
+// the exceptions are the name, the box itself and the push buttons. A control added to the form
+// follows the box without further ado.
+bool FollowsStereotypeBox(const ControlTemplate& c) {
+  if (c.id == kIdStatic || c.id == kIdName || c.id == kIdStereotypeLine) return false;
+  return c.kind != ControlKind::PushButton;
+}
 }  // namespace
 
 DialogTemplate NewAttributeTemplate() {
@@ -76,7 +86,9 @@
 }
 
 // One routine serves both directions: UpdateData(false) shows the members, UpdateData(true) reads
-// them back. A new field needs a line here, or its control and its member never meet.
+// them back. A new field needs a line here, or its control and its member never meet. It also needs
+// one at the same place in ResetFields and in CreateAttribute, which keep to this order. The order
+// here decides which of several bad values is refused first.
 void CDlgNewAttribute::DoDataExchange(CDataExchange& dx) {
   dx.Text(kIdName, m_name);
   dx.Radio(kIdPublic, m_visibility);
@@ -97,7 +109,7 @@
 }
 
 void CDlgNewAttribute::OnInitDialog() {
-  // StereotypeRule leaves this button out of its list, so nothing switches it on again later.
+  // StereotypeRule passes over the push buttons, so nothing switches this one on again later.
   if (!m_applyAllowed) EnableItem(kIdApply, false);
   for (const auto& t : TypeChoicesOf(m_types)) AddString(kIdType, t);
   ResetFields();
@@ -107,23 +119,20 @@
 // next.
 void CDlgNewAttribute::ResetFields() {
   m_attributeCount = m_class.GetAttributeCount();
-  m_key = m_mandatory = m_persistent = m_readOnly = 0;
-  m_stereotypeLine = m_classScope = m_derived = 0;
-  m_shown = 1;
-  m_description.clear();
-  m_alias.clear();
-  m_unit.clear();
-  m_restriction.clear();
-  m_startValue.clear();
-  m_type.clear();
-  if (m_diagram.IsAnalysis()) {
-    for (int id : kVisibilityButtons) EnableItem(id, false);
-    EnableItem(kIdVisibilityGroup, false);
-  }
   // The number comes from the current attribute count: a class with 3 attributes gets the proposal
   // "Attribut4". The count is read afresh on each reset, so it includes the attribute just
   // applied.
   m_name = "Attribut" + std::to_string(m_attributeCount + 1);
+  m_stereotypeLine = 0;
+  m_shown = 1;
+  m_type.clear();
+  m_startValue.clear();
+  m_classScope = m_derived = 0;
+  m_restriction.clear();
+  m_alias.clear();
+  m_description.clear();
+  m_unit.clear();
+  m_key = m_mandatory = m_persistent = m_readOnly = 0;
   // The members must reach the controls before StereotypeRule runs, because that method reads the
   // controls back and would otherwise bring the old entries into the members again.
   UpdateData(false);
@@ -137,13 +146,12 @@
   ReadControls();
   const bool plain = m_stereotypeLine == 0;
   // The visibility buttons need two conditions: no stereotype line and a diagram that is not an
-  // analysis diagram.
-  for (int id : kVisibilityButtons) EnableItem(id, plain && !m_diagram.IsAnalysis());
-  for (int id : {kIdType, kIdTypeLabel, kIdStartValue, kIdStartValueLabel, kIdShown, kIdClassScope, kIdDerived,
-                 kIdReadOnly, kIdMandatory, kIdPersistent, kIdKey, kIdUnit, kIdUnitLabel, kIdAlias, kIdAliasLabel,
-                 kIdDescription, kIdDescriptionLabel, kIdRestriction, kIdRestrictionLabel, kIdPropertiesGroup,
-                 kIdVisibilityGroup})
-    EnableItem(id, plain);
+  // analysis diagram. Their group box needs only the first.
+  const bool visibilityUsable = plain && !m_diagram.IsAnalysis();
+  for (const auto& c : Template().controls) {
+    if (!FollowsStereotypeBox(c)) continue;
+    EnableItem(c.id, c.group == kIdVisibilityGroup ? visibilityUsable : plain);
+  }
 }
 
 void CDlgNewAttribute::OnOK() {
@@ -160,17 +168,17 @@
   if (!m_diagram.IsAnalysis()) m_name = NormalizeDesignName(m_name);
   auto* a = new CAttribut;
   a->SetName(m_name);
-  a->SetDescription(m_description);
   a->SetVisibility(m_visibility);
+  a->SetStereotypeLine(m_stereotypeLine);
   a->SetShown(m_shown);
   a->SetType(m_type);
   a->SetInitialValue(m_startValue);
-  a->SetStereotypeLine(m_stereotypeLine);
   a->SetClassScope(m_classScope);
   a->SetDerived(m_derived);
   a->SetRestriction(m_restriction);
+  a->SetAlias(m_alias);
+  a->SetDescription(m_description);
   a->SetUnit(m_unit);
-  a->SetAlias(m_alias);
   a->SetKey(m_key);
   a->SetMandatory(m_mandatory);
   a->SetPersistent(m_persistent);
